The Gate helper in the pool tests spells out locking, flags and wake-ups by hand for what are just two one-time signals: a job has arrived, and it may go on. Make it simpler to read and harder to get wrong, keeping its three calls. Serving a single job and a single opening per gate is enough.

Gate carries two facts, that a job has entered and that the gate is open. Today each is a bool guarded by one shared mutex and announced through one shared condition_variable. All three member functions therefore take the lock, two of them set a flag and call notify_all, and two of them wait with a predicate. A reader has to check that every flag is written under the lock and that every write is followed by a notification, although neither flag ever goes back to false.

A signal that fires once and stays fired is what a std::promise<void> and its future provide, so I give Gate one promise for entered and one for opened. I could keep the condition_variable and factor the lock-and-notify steps into private helpers, but the flags and predicates would remain. A single-use latch type would also fit, but it needs C++20 and I would have to check which standard the build uses, whereas <future> has been there since C++11.

The order of calls still does not matter. If release() comes before wait(), the present predicate finds open true and returns at once; with the promises, opened is already satisfied and its future is ready. If wait() comes first, wait_until_entered() returns in both forms while the job stays blocked until release(). get_future() on one thread may overlap set_value() on another, which the standard allows for a promise.

The difference is repetition. A second release() on the same Gate is harmless today, but a second set_value() throws std::future_error, and so does a second call to wait() or wait_until_entered(). The tests probably use each gate for one job and open it once, which I still have to check, and the class comment should state that limit. The gate must also outlive the worker that is inside wait(), just as the mutex must now. No new test is needed, since the pool tests that block a worker exercise all three calls.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -11,29 +12,19 @@
 namespace {
 
 // Holds the pool's one worker until opened, so that what is queued meanwhile stays queued.
+// Good for one job and one opening: each call is made at most once.
 class Gate {
  public:
   void wait() {
-    std::unique_lock lock(mutex);
-    entered = true;
-    changed.notify_all();
-    changed.wait(lock, [this] { return open; });
+    entered.set_value();
+    opened.get_future().wait();
   }
-  void wait_until_entered() {
-    std::unique_lock lock(mutex);
-    changed.wait(lock, [this] { return entered; });
-  }
-  void release() {
-    std::lock_guard lock(mutex);
-    open = true;
-    changed.notify_all();
-  }
+  void wait_until_entered() { entered.get_future().wait(); }
+  void release() { opened.set_value(); }
 
  private:
-  std::mutex mutex;
-  std::condition_variable changed;
-  bool entered = false;
-  bool open = false;
+  std::promise<void> entered;
+  std::promise<void> opened;
 };
 
 // What ran, in order.
